The session's verbs for conditions copy directions and coordinates into the window's entries exactly as they are given. A heading of -10 is shown as "-10", a latitude of 48.51 degrees goes whole into the degrees entry with 0 minutes beside it, and a longitude of 190 east stays 190 with the east box checked. Heading, wind, current, position and waypoint should accept these forms and show them as a sailor would type them: a direction between 0 and 360, whole degrees with minutes under 60, and the matching hemisphere. Values already in that form must be shown unchanged.

The verbs that set conditions work through the entries of the main panel: `setHeading`, `setWind` and `setCurrent` format their numbers with `FormatGeneral`, put the text into a field, and let a running boat take it. None of them looks at the number first. So `setHeading(-10)` puts "-10" into `EdHDG`, and `setWind(12, 370)` puts "370" into `EdTWD`. Both are sensible things to compute in a script, for instance a course less twenty degrees, but neither is a compass direction that a user would type.

Coordinates have the same gap in a worse form. `showCoordinate` writes `c.degrees` and `c.minutes` separately and picks the hemisphere's box from `c.negative` alone. Its own comment says that the sign lives only in the hemisphere box, yet nothing makes that true when the degrees arrive with a sign. A longitude of -4.51 degrees with `negative` false puts "-4.51" into the degrees entry, "0" into the minutes entry, and checks the east box.

How the start reads such texts is another matter. It probably wraps some of them correctly and may cut or mark others, and that would have to be checked. I do not want to depend on it, because the entries are also what the user sees. The right place to settle the form is where a typed value becomes a text, in these verbs.

I considered refusing the unusual values instead. These verbs return `void`, so a refusal would be silent, and there is nothing wrong with the values: 370 degrees names a direction and 48.51 degrees names a latitude. Converting them loses nothing a boat could notice, while refusing them would leave the old conditions in force without a word.

For directions I add one small helper, `entryDirection`. Anything from 0 to 360 inclusive is returned untouched, so 360 stays "360" rather than turning into "0"; callers who pass it today see the same text. Outside that range the value is reduced to one turn. Under the present lines `setHeading(-10)` shows "-10"; with the helper the number formatted is 350. An exact multiple of a turn outside the range, such as 720 or -360, becomes 0.

Plain subtraction is not quite enough, because binary fractions show through. The remainder of 370.1 by 360 is slightly more than 10.1, and depending on how many digits `FormatGeneral` writes, the surplus could reach the entry. I therefore round the converted value to millionths and divide once at the end, which gives the double closest to 10.1. Adding a turn before the last remainder also brings negative values round and keeps -360 from ending as a negative zero, which could be printed as "-0".

For coordinates the helper is `entryCoordinate`, and it follows the same principle: a coordinate already split into whole, non-negative degrees and minutes from 0 to below 60 is returned as it came. That matters because `main_window.cpp` passes the numbers of its own position entries together with the state of `RadioButtonS` and `RadioButtonW`. Reading converted entries back must not convert them a second time, and it does not, since the results already have the accepted form.

Everything else is counted in millionths of a minute, a little under two millimetres on the ground. The magnitude is the absolute degrees times 60 plus the minutes. Latitude 48.51 with 0 minutes is 2910.6 minutes, so the entries receive 48 and 30.6 instead of 48.51 and 0. Latitude 48 with 75 minutes gives 49 and 15. Because the count is a whole number before it is split, a value that rounds up to a full degree is carried into the degrees, and the minutes entry never receives 60 from a conversion.

Signs need a definite rule. Negative degrees mean the opposite hemisphere from the one named, and the minutes add to the magnitude, so -48 degrees with 30 minutes is 48 degrees 30 minutes south when `negative` is false. If `negative` is true as well, the two cancel and the result is north. Negative minutes larger than the degrees can offset take the point across the equator or the Greenwich meridian, and the hemisphere is reversed again there. The longitude of -4.51 from before becomes 4 and 30.6 with the west box checked.

Longitude has one rule that latitude lacks: past 180 degrees it continues in the other hemisphere. The boat's state keeps longitudes from 0 to 360 east, so a value taken from there is a natural thing to hand back to `setPosition`. Today 190 with `negative` false shows "190" and east; the new result is 170 and west. Exactly 180 keeps the hemisphere it was given. `showCoordinate` therefore has to know which axis it is showing, and I pass that as an enumerator, since a bare `true` in a call with five other arguments would say little.

Latitudes past 90 degrees are not folded over the pole. A latitude of 95 is more likely a typing mistake than a point on the far side of the pole, and folding it would also mean changing the longitude by 180 degrees. It goes through as 95, as it does at present, and whatever the start makes of it stays as it is.

Values that are not finite go through both helpers unchanged. A remainder of infinity is not a number, so converting would only replace one odd text with another. The coordinate helper makes this check on the scaled count, which also covers a finite number so large that the scaling overflows. The speeds of wind and current are not part of this either; they are written as given.

The rest of the flow does not need to change. In `setCurrent` the direction is converted before the branch on `CurrentKind`, so an alternating current and a constant one get the same treatment, and the tide still turns from the speed on that line. In `setWaypoint` the entries are filled before `setWaypointFromEntries` reads them, so the waypoint itself is made from the converted values. Position and waypoint share `showCoordinate`, which keeps the two consistent.

Tests should pin down both sides. For unchanged input: heading 0, 359.5 and 360, and a position such as 48 degrees 30.6 minutes north, 180 degrees east. For converted input: -10 giving 350, 370.1 giving 10.1, 48.51 giving 48 and 30.6, 48 with 75 minutes giving 49 and 15, -4.51 ending up west, and 190 east ending up 170 west. Passing the converted entries back through `setPosition` should leave texts and boxes as they are, and the same coordinate cases are worth one check through `setWaypoint`.

@@ -10,6 +10,25 @@
 namespace veltrim {
 
 namespace {
+
+// A value converted for an entry is counted in millionths (of a degree for a direction, of a minute
+// for a coordinate), so that 370.1 degrees becomes 10.1 without the rounding error of the remainder.
+constexpr double kEntryUnits = 1e6;
+// One degree of a coordinate, in millionths of a minute.
+constexpr double kEntryDegree = 60 * kEntryUnits;
+
+// Which coordinate is shown: past 180 degrees a longitude goes on in the other hemisphere.
+enum class EntryAxis { Latitude, Longitude };
+
+// A direction as the user would type it. From 0 to 360, both included, it is left as given; any
+// other is brought within one turn: -10 becomes 350, and 370 becomes 10.
+double entryDirection(double degrees) {
+    if (!std::isfinite(degrees) || (degrees >= 0 && degrees <= 360)) return degrees;
+    constexpr double turn = 360 * kEntryUnits;
+    const double units = std::round(std::fmod(degrees, 360.0) * kEntryUnits);
+    // The added turn makes a negative remainder positive, and keeps -360 from ending as -0.
+    return std::fmod(units + turn, turn) / kEntryUnits;
+}
 
 // Unchecks the other box before checking the chosen one, so each pair behaves as radio buttons and
 // ends with exactly one of the two checked.
@@ -18,11 +37,45 @@
     on.setChecked(true);
 }
 
+// A coordinate as the user would type it: whole degrees, minutes below 60 and a hemisphere. One
+// already in that form is left as given. Otherwise a fraction of a degree goes into the minutes,
+// 60 minutes or more into the degrees, and a sign into the hemisphere: 48.51 degrees north becomes
+// 48 degrees 30.6 minutes north, and -4.51 degrees east becomes 4 degrees 30.6 minutes west.
+Session::Coordinate entryCoordinate(const Session::Coordinate& c, EntryAxis axis) {
+    // The sign of the degrees is the whole coordinate's, so the minutes add to their magnitude.
+    double units = std::round((std::abs(c.degrees) * 60 + c.minutes) * kEntryUnits);
+    if (!std::isfinite(units)) return c;
+
+    const bool wholeDegrees = c.degrees >= 0 && c.degrees == std::floor(c.degrees);
+    const bool minutesInRange = c.minutes >= 0 && c.minutes < 60;
+    const bool pastHalfTurn = axis == EntryAxis::Longitude && units > 180 * kEntryDegree;
+    if (wholeDegrees && minutesInRange && !pastHalfTurn) return c;
+
+    Session::Coordinate entry;
+    entry.negative = c.negative != (c.degrees < 0);
+    // Negative minutes can outweigh the degrees: the point is then in the other hemisphere.
+    if (units < 0) entry.negative = !entry.negative;
+    units = std::abs(units);
+    if (axis == EntryAxis::Longitude) {
+        units = std::fmod(units, 360 * kEntryDegree);
+        // 190 east is 170 west; exactly 180 keeps its hemisphere.
+        if (units > 180 * kEntryDegree) {
+            units = 360 * kEntryDegree - units;
+            entry.negative = !entry.negative;
+        }
+    }
+    // Split from a whole count, so the minutes never come out as 60.
+    entry.degrees = std::floor(units / kEntryDegree);
+    entry.minutes = std::fmod(units, kEntryDegree) / kEntryUnits;
+    return entry;
+}
+
 // A coordinate into its entries: degrees, minutes and the hemisphere's box.
-void showCoordinate(const Session::Coordinate& c, TextField& degrees, TextField& minutes, CheckBox& plus,
-                    CheckBox& minus) {
+void showCoordinate(const Session::Coordinate& given, EntryAxis axis, TextField& degrees, TextField& minutes,
+                    CheckBox& plus, CheckBox& minus) {
+    const Session::Coordinate c = entryCoordinate(given, axis);
     // Degrees and minutes are written as the user would type them; the sign lives only in the
-    // hemisphere box, so `negative` is what picks the minus box.
+    // hemisphere box, so the converted `negative` is what picks the minus box.
     degrees.setText(FormatGeneral(c.degrees));
     minutes.setText(FormatGeneral(c.minutes));
     if (c.negative)
@@ -131,20 +184,20 @@
 }
 
 void Session::setHeading(double degrees) {
-    sim.win.EdHDG.setText(FormatGeneral(degrees));
+    sim.win.EdHDG.setText(FormatGeneral(entryDirection(degrees)));
     restartIfRunning();
 }
 
 void Session::setWind(double knots, double fromDegrees) {
     sim.win.EdTWS.setText(FormatGeneral(knots));
-    sim.win.EdTWD.setText(FormatGeneral(fromDegrees));
+    sim.win.EdTWD.setText(FormatGeneral(entryDirection(fromDegrees)));
     restartIfRunning();
 }
 
 void Session::setCurrent(double knots, double towardsDegrees, CurrentKind kind) {
     MainPanel& w = sim.win;
     w.EdFCourant.setText(FormatGeneral(knots));
-    w.EdDirCourant.setText(FormatGeneral(towardsDegrees));
+    w.EdDirCourant.setText(FormatGeneral(entryDirection(towardsDegrees)));
     if (kind == CurrentKind::Alternating) {
         // The boat takes the new current first, so that the tide turns from
         // the speed on this line, not from the one before.
@@ -160,16 +213,16 @@
 
 void Session::setPosition(const Coordinate& lat, const Coordinate& lon) {
     MainPanel& w = sim.win;
-    showCoordinate(lat, w.EdLATDeg, w.EdLATMin, w.RadioButtonN, w.RadioButtonS);
-    showCoordinate(lon, w.EdLGDEG, w.EdLGMin, w.RadioButtonE, w.RadioButtonW);
+    showCoordinate(lat, EntryAxis::Latitude, w.EdLATDeg, w.EdLATMin, w.RadioButtonN, w.RadioButtonS);
+    showCoordinate(lon, EntryAxis::Longitude, w.EdLGDEG, w.EdLGMin, w.RadioButtonE, w.RadioButtonW);
     restartIfRunning();
 }
 
 void Session::setWaypoint(const std::string& name, const Coordinate& lat, const Coordinate& lon) {
     MainPanel& w = sim.win;
     w.EdNwpt.setText(name);
-    showCoordinate(lat, w.EdLatWpDeg, w.EDLatWpmin, w.RadioButtonWPN, w.RadioButtonWPS);
-    showCoordinate(lon, w.EDLGWpDeg, w.EdLGWpmin, w.RadioButtonWPE, w.RadioButtonWPW);
+    showCoordinate(lat, EntryAxis::Latitude, w.EdLatWpDeg, w.EDLatWpmin, w.RadioButtonWPN, w.RadioButtonWPS);
+    showCoordinate(lon, EntryAxis::Longitude, w.EDLGWpDeg, w.EdLGWpmin, w.RadioButtonWPE, w.RadioButtonWPW);
     // Must follow the writes above, since it reads the waypoint back from these entries.
     sim.setWaypointFromEntries(); // "Modif"
 }
